The wire fuzzer takes its chunk size from the first input byte, which is also the gRPC flag byte of the first frame. A body that decodes has 0 there, so it is always fed one byte at a time, and larger chunks only ever reach bodies that are refused. Feeds that complete a message and begin the next are therefore never checked on a good body. We want bodies that decode to be fed in varied chunk sizes and also in a single feed. Any input should also yield a valid two-message body that must come back unchanged.

The entry point computes `chunk` as `data[0] % 7 + 1` and feeds the whole body in chunks of that one size. When the same bytes are read as a gRPC body, `data[0]` is the flag byte of the first frame. `GRPCFrame::decode` refuses a non-zero flag byte, so a non-empty body can only decode if `data[0]` is 0. In that case `chunk` is `0 % 7 + 1`, which is 1. The sizes 2 to 7 are reachable, but only for bodies that end in `std::nullopt` on both sides.

That matters because the streaming decoder has its interesting cases at larger chunks. A single feed may finish one message and start another, may hold several whole messages, or may cut a length prefix in two at an arbitrary point. With one byte per feed, a feed completes at most one message and never carries bytes beyond its end. The comparison with `whole` is sound, but for good bodies it exercises only the gentlest schedule.

The smallest remedy is to read the size from the last byte. That frees it from the flag byte, yet a single size repeated through the body still gives a regular pattern. I prefer to take up to four sizes from the last four bytes and cycle through them, each `byte % 16 + 1`, so from 1 to 16. A size of 16 exceeds the five-byte prefix, so short messages can be crossed in one feed. The input still determines the sizes completely, which keeps a failing input reproducible. I do not strip those bytes from the body, because then existing corpus inputs would stand for different bodies.

A trailing empty message still leaves four zero bytes at the end, and so a size of 1 throughout. For that reason I also feed each body in one piece, whatever its last bytes say. Both schedules go through the same `chunked` function, with the single feed expressed as a list holding `body.size()`. For an empty body that entry is 0, which is harmless because the loop does not run. `chunkSizes` itself falls back to a single 1 for empty input, so the modulo by `sizes.size()` never divides by zero.

Varied sizes help only when a body decodes, and arbitrary bytes rarely do. `GRPCFrame::encode` can supply a good body from any input, so I split the input in half, frame each half and join the frames. Here the expected answer is known, so the check is stronger than agreement between the two decoders: both must return exactly the two halves. Two messages are the fewest that put a frame boundary inside the body. For empty input, both halves are empty messages, and these must come back too.

Take the input `00 00 00 00 01 07`, a frame holding the single byte `07`. Today it is fed as six chunks of one byte. With the new sizes, the last four bytes give 1, 1, 2 and 8, so the feeds are 1, 1, 2 and 2 bytes long, preceded by a separate run with one feed of 6. The expected result is one message holding `07` in each case. The halves `00 00 00` and `00 01 07` make a framed body of 16 bytes. Its fourth feed, 8 bytes long, completes the first message and carries four bytes of the second frame's prefix.

The input `08 01` shows the other side. The present size is `8 % 7 + 1`, which is 2, and the body is refused both ways. It is still refused under the new sizes of 9 and 2. However, the framed halves `08` and `01` now give a 12-byte body that must decode, arriving as 9, 2 and 1 bytes.

This is itself a test, so what it pins down is that chunking never affects the outcome and that framing loses nothing. `chunked` still turns any `GRPCError` into `std::nullopt`, so refusals are compared as refusals and not by kind. The envelope checks keep receiving the same messages from `whole`. The opening comment has to mention the framed messages, and I include `<algorithm>` and `<cstddef>` because the code relies on `std::min` and `std::size_t`. The extra cost is a few more linear passes over each input, which seems acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // fuzz: PTSLKit
-// Any bytes: as a gRPC body, whole and fed in chunks, the frame decoder gives the same
-// messages or the same refusal; as an envelope, request and response decoding either throw
+// Any bytes: as a gRPC body, whole and fed in chunks of varied sizes, the frame decoder gives
+// the same messages or the same refusal; framed as two messages, they come back unchanged
+// however they are fed; as an envelope, request and response decoding either throw
 // ProtoWireError or give a record that survives encoding and decoding again unchanged.
 
 #include "PTSLKit/grpc/GRPCError.hpp"
@@ -9,6 +10,8 @@
 #include "PTSLKit/envelope/PTSLProtobuf.hpp"
 #include "PTSLKit/wire/ProtoWireError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,18 +32,50 @@
     }
 }
 
-std::optional<Messages> chunked(std::span<const std::uint8_t> body, std::size_t chunk) {
+// The chunk sizes an input asks for, 1 to 16 bytes each, chosen by its last four bytes. The
+// first byte cannot choose: it is the flag byte, which is 0 in every body that decodes.
+std::vector<std::size_t> chunkSizes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> sizes;
+    for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(4, bytes.size())))
+        sizes.push_back(byte % 16 + 1);
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
+// Feeds the body in chunks of the given sizes, starting over when they run out.
+std::optional<Messages> chunked(std::span<const std::uint8_t> body, std::span<const std::size_t> sizes) {
     GRPCFrameDecoder decoder;
     Messages messages;
     try {
-        for (std::size_t at = 0; at < body.size(); at += chunk)
-            for (auto& message : decoder.feed(body.subspan(at, std::min(chunk, body.size() - at))))
+        for (std::size_t turn = 0; !body.empty(); ++turn) {
+            const std::size_t chunk = std::min(sizes[turn % sizes.size()], body.size());
+            for (auto& message : decoder.feed(body.first(chunk)))
                 messages.push_back(std::move(message));
+            body = body.subspan(chunk);
+        }
         decoder.finish();
     } catch (const GRPCError&) {
         return std::nullopt;
     }
     return messages;
+}
+
+// What the body decodes to, the same whether read whole, in one feed or in chunks.
+std::optional<Messages> decodedAlike(std::span<const std::uint8_t> body, std::span<const std::size_t> sizes) {
+    const auto whole = wholeBody(body);
+    const std::size_t oneFeed[] = {body.size()};
+    if (chunked(body, oneFeed) != whole) std::abort();
+    if (chunked(body, sizes) != whole) std::abort();
+    return whole;
+}
+
+std::vector<std::uint8_t> framed(const Messages& messages) {
+    std::vector<std::uint8_t> body;
+    for (const auto& message : messages) {
+        const auto frame = GRPCFrame::encode(message);
+        body.insert(body.end(), frame.begin(), frame.end());
+    }
+    return body;
 }
 
 template <typename Decode> void envelope(std::span<const std::uint8_t> bytes, Decode decode) {
@@ -58,9 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const auto whole = wholeBody(bytes);
-    const std::size_t chunk = size ? data[0] % 7 + 1 : 1;
-    if (chunked(bytes, chunk) != whole) std::abort();
+    const auto sizes = chunkSizes(bytes);
+    const auto whole = decodedAlike(bytes, sizes);
+    // The two halves of the input as messages: a body that decodes whatever the bytes are.
+    Messages halves;
+    for (const auto half : {bytes.first(size / 2), bytes.subspan(size / 2)})
+        halves.emplace_back(half.begin(), half.end());
+    if (decodedAlike(framed(halves), sizes) != halves) std::abort();
     if (whole)
         for (const auto& message : *whole) {
             envelope(message, [](auto b) { return PTSLProtobuf::decodeResponse(b); });
